A player without the ball gets his second step in a move just as often on heavy or waterlogged ground as on a good pitch. On the ground conditions that already hamper a run with the ball, that extra step should come less often, so that a bad surface slows quick players too.

In move_to, a player who is not the holder takes one step towards his target, then a second one when random_number(1000) falls below tick_pace * tick_pace. The range of 1000 is fixed, so the engine's ground_condition has no say in how far he gets. The comment on move_cost says that a step already costs more or less on this ground, so the surface tires him but does not slow him. A quick player covers two cells as easily in mud as on a dry pitch.

I make the range of that draw depend on the ground, because the range sets the chance directly and tick_pace keeps its meaning. Scaling tick_pace would mean rounding a small integer before it is squared, and it would blur a figure that other code probably reads as well. The range becomes 1250 for conditions 1 and 2, 1500 for 8 and 1750 for 32, and stays 1000 for any other value. The shared ball-play header calls 2 heavy and 32 waterlogged. Conditions 1 and 8 are, as far as I know, the other two that reduce the value of a run with the ball. The sizes are a judgement about balance, not something the code dictates.

With tick_pace 20 the square is 400, so a second step comes in about 40% of moves today, whatever the ground. With the new ranges it stays at 40% on condition 0, and drops to 32% on 1 or 2, about 27% on 8 and about 23% on 32. With tick_pace 0 the comparison fails on any ground, before and after. The draw stays behind the !holder test, so the holder still moves a single step and draws nothing here.

All four ranges lie well below 65535, the limit that one entry of the random table serves, so the draw should still use one entry. A seeded match on the affected grounds can still play out differently, because the same entry is reduced by another limit and players end up in other cells. A test should pin condition 0 to the present behaviour and compare the share of two-cell moves on 0 and 32 over many draws. It should also check that tick_pace 42, whose square is 1764, still always earns the second step on 32.

@@ -36,6 +36,19 @@
 void add_stat(MATCH_PLAYER& p, int index)
 {
     if (p.stats[index] < 255) ++p.stats[index];
+}
+
+// The range of the draw that the square of his pace must exceed for a second step off the ball: wider, so that
+// the step comes less often, on the grounds that hamper a run with the ball.
+int second_step_range(const ZEV_MATCH_ENGINE& e)
+{
+    switch (e.ground_condition) {
+    case 1:
+    case 2: return 1250;
+    case 8: return 1500;
+    case 32: return 1750;
+    default: return 1000;
+    }
 }
 
 // What a step over the distance costs on this ground, in this weather, for his roles and instructions.
@@ -423,12 +436,12 @@
         }
     }
 
-    // 4. The step, and off the ball a second one for the quick.
+    // 4. The step, and off the ball a second one for the quick, less often on a bad ground.
     const int ox = zone_x;
     const int oy = zone_y;
     int nx = step_towards(ox, column);
     int ny = step_towards(oy, row);
-    if (!holder && random_number(1000) < tick_pace * tick_pace) {
+    if (!holder && random_number(second_step_range(e)) < tick_pace * tick_pace) {
         nx = step_towards(nx, column);
         ny = step_towards(ny, row);
     }
